A date or time picture can contain two single quotes with nothing between them, outside any quoted text. The class documents that this pair gives one quote, as it does inside quoted text, but today the pair compiles to nothing and the quote is missing from the written text. Make the pair produce one quote, and keep the results of other quoted text as they are.

The header of DatePicture promises that '' gives one quote both inside and outside quoted text. Compile keeps only the first half of that promise. When it meets a quote, it steps past it and treats what follows as quoted text. If the next character is another quote that is not itself doubled, the loop takes it as the closing quote and breaks, having passed nothing to literal. The pair is therefore read as an empty quoted text and disappears without Compile refusing the picture.

Take the time picture hh''mm and a time of 09:05. The present loop opens at the first quote, sees the second one followed by m, and closes, so the written text is 0905. With the new rule, the closing quote stands directly after the opening one, so one quote goes to literal and the text becomes 09'05. The caller compiles the user's short date and time formats this way, and it is meant to compare a compiled picture with the system's own text before relying on it. A lost quote therefore probably costs the fast path rather than showing a wrong cell, but the class should still do what it documents.

The obvious alternative is to test for two quotes before entering quoted text and to consume them as a pair. That changes pictures that work now. For '''' the present loop opens, reads the middle two quotes as one quote and closes on the fourth, which gives a single quote, while pairing from the left would give two. Likewise '''''' gives two quotes today and would give three. I prefer to leave the scanning order alone and decide only at the closing quote: if it stands at the first position after the opening one, the quoted text is empty and the pair means one quote. In '''' the closing quote is at index 3 while the first position is 1, so the result stays a single quote.

The loop already sits deep inside Compile, and this rule adds another case to it, so I move the quote scanning into a helper, ReadQuoted, beside IsAsciiLetter. It takes the literal lambda as a template parameter, so characters still reach the same literal elements one at a time without an intermediate string. It returns the index at which Compile continues. An unclosed quote still takes the rest of the picture as text, and a lone quote at the very end still adds nothing, because the loop body never runs for it.

A test should pin down hh''mm giving 09'05, and a pair at the start and at the end of a picture. It should also hold '''' at one quote, a doubled quote within quoted text at one quote, and a trailing lone quote at no text. What the system itself writes for a bare pair still has to be checked on Windows; if it differs, the caller's comparison should send that picture back to the system.

@@ -14,6 +14,28 @@
 namespace {
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Passes the quoted text that opens at picture[open] to `literal`, character by character, and
+// returns the index after it. '' is one quote, both within the text and as a pair on its own.
+template <typename Literal>
+std::size_t ReadQuoted(std::u16string_view picture, std::size_t open, Literal& literal) {
+    const std::size_t first = open + 1;
+    std::size_t i = first;
+    // An unclosed quote takes the rest of the picture as text.
+    while (i < picture.size()) {
+        if (picture[i] != u'\'') {
+            literal(picture[i++]);
+        } else if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
+            literal(u'\'');
+            i += 2;
+        } else {
+            // A closing quote right after the opening one: the two are a pair on their own.
+            if (i == first) literal(u'\'');
+            return i + 1;
+        }
+    }
+    return i;
+}
 
 // Writes `value` in decimal, at least `width` digits; false when it does not fit.
 bool PutNumber(unsigned value, int width, char16_t* out, std::int32_t room, std::int32_t& at) {
@@ -86,20 +108,7 @@
     while (i < picture.size()) {
         const char16_t c = picture[i];
         if (c == u'\'') {
-            // Quoted text up to the closing quote; '' is one quote.
-            ++i;
-            // An unclosed quote takes the rest of the picture as text.
-            while (i < picture.size()) {
-                if (picture[i] != u'\'') {
-                    literal(picture[i++]);
-                } else if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                    literal(u'\'');
-                    i += 2;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
+            i = ReadQuoted(picture, i, literal);
             continue;
         }
         if (!IsAsciiLetter(c)) {
